music_gap prints only the mean and longest gap between songs, plus one figure line. A long gap can't be found in the recording, and nothing tells how much of it is just the rest of the buffer the song ended in and how much is silence that followed. I'd like a `--list` option, accepted before or after the song count. It should print one line per gap, in playing order and ahead of the summary: where the gap begins, its length, and that split. Without the option, the output should stay as it is now.

The bench reduces the recording to a vector of lengths. When a sound follows at least 3 silent frames, Gaps pushes `silent`, and the position `i` at that moment is dropped. From there on main can only add lengths up, take the largest and divide by the buffer. That is enough for a trend, but not for explaining one bad gap.

What is lost matters because of how the output works. The recording is written a buffer at a time, so a song that ends inside a buffer leaves the remainder of that buffer silent. The next song is started from the player's notification on the GUI thread, so it probably cannot fill that remainder however quick the program is. The whole buffers that pass afterwards are the part a change to the player could shorten. A single length mixes the two parts, and only the starting frame can separate them.

The necessary information is therefore one more number per gap, and it is already at hand. When a sound at frame `i` ends a silence of `silent` frames, the silence began at `i - silent`. I make Gaps return a small Gap struct with `start` and `length`. The test for a gap stays exactly as it is, with the same `heard` flag and the same threshold of 3, so the set of gaps and their lengths do not change.

I considered leaving the vector of lengths alone and having a second function return the positions. That would either scan the recording twice or keep two vectors that must stay in step, for the sake of a type that nothing outside this file uses. Everything here is in the anonymous namespace or in main, so changing the element type costs only the two loops that read it.

The split belongs to the gap, so it becomes a member, Tail. It takes `start % kBufferFrames` as the number of frames already used in the buffer where the silence begins. If that is 0, the song ended exactly on a buffer boundary and there is no remainder, so the tail is 0 rather than a full buffer. Otherwise the tail is what is left of the buffer, capped at the length of the gap.

The cap is not decoration. A silence that starts at frame 22050 and lasts only 100 frames ends inside the same buffer. The remainder there is 478 frames, and subtracting 478 from an unsigned 100 would wrap to an enormous value. With the cap, the tail is 100 frames and the rest is 0.00 buffers. Such a gap is unlikely between two songs, but the detection accepts anything from 3 frames up, so the printout has to cope with it.

Take a likely gap: it begins at frame 22050 and lasts 2526 frames. Today the vector holds just 2526, which contributes 57.3 ms to the mean and 1.23 buffers to the figure. With the option, the bench also prints that gap 1 is at 0.500 s and lasts 57.3 ms, made of 10.8 ms of the song's last buffer plus 1.00 buffers. The arithmetic is 22050 modulo 2048, which is 1570, leaving 478 frames of that buffer and then 2048 more. The reader sees at once that one whole buffer passed and that the odd 0.23 is where the song happened to end.

For a gap that begins at frame 20480 and lasts 4096 frames, the present code gives 92.9 ms and 2.00 buffers. The listing places it at 0.464 s with 0.0 ms of the song's last buffer and 2.00 buffers after it. This is the boundary case, and it is the one a careless formula would get wrong by reporting a full buffer of tail.

On the command line, the present code hands the first argument to atoi whatever it is, so `--list` in that place would read as a count of 0. I put the reading into a small function that recognises `--list` in any position and takes the first other argument as the count. An invocation with just a number, or with none, gets the same count as before, 12 being the default. A second number is still ignored, because only the first argument that is not the option is used. I keep atoi for the conversion, since stricter checking of the count is a separate question.

The listing is printed straight after the check for an empty result, so a run in which no gap is heard still ends with the same message and exit code 1, and prints no list. It comes before the mean and longest values, which leaves the summary and the figure line together at the end. The new lines start with the word "gap", while the line that scripts/bench.sh reads starts with "figure", so the two should not be confused. Without the option they do not appear at all, which is the safer default for scripted runs.

The conversion from frames to milliseconds gets a small helper beside the output constants, because each listed line needs it twice. I leave the existing expressions for the mean and the longest gap as they are. They work on doubles that have already been summed, and rewriting them would bring nothing to this option. std::min joins a std::max that the file already calls, so I include `<algorithm>` directly instead of leaning on another header for it. The usage comment at the top has to mention the option and what it prints.

A check of this should pin down a few points. The number of listed lines should equal the number of gaps in the summary, and the longest listed length should match the longest value printed there. For each line, the tail plus the remaining buffers should add up to the length, within rounding. `music_gap 5 --list` and `music_gap --list 5` should both play 5 songs, and a run without the option should print no line that starts with "gap". The boundary case and the very short gap are best checked on Tail directly, with the values above.

@@ -3,9 +3,13 @@
 // picked, extracted, opened and played, the next started from the player's
 // notification on the GUI thread) on SDL's disk output, and the gaps are
 // read from what that output recorded, to the sample.
-// Usage: music_gap [songs], 12 by default.
+// Usage: music_gap [songs] [--list], 12 songs by default. With --list, each
+// gap is printed too, before the summary: where it begins in the recording,
+// its length, and how that divides into the rest of the buffer the song
+// ended in and the buffers that passed after it.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,22 @@
 constexpr int kRate = 44100;          // the player's output rate
 constexpr int kBufferFrames = 2048;   // and its buffer
 
+double Milliseconds(size_t frames) { return double(frames) * 1000.0 / kRate; }
+
+// A silent stretch between two sounds, in frames of the recording.
+struct Gap {
+    size_t start;   // its first frame, counted from the recording's start
+    size_t length;
+
+    // The part of it that lies in the buffer the sound before it ended in.
+    // The output is written in whole buffers: a song that ends inside one
+    // leaves the rest of it silent. None when it ended with the buffer.
+    size_t Tail() const {
+        const size_t used = start % kBufferFrames;
+        return used == 0 ? 0 : std::min(length, kBufferFrames - used);
+    }
+};
+
 // Half a second of a 1 kHz tone, as a WAV song packed into music.ar.
 void MakeSongArchive(const std::string& folder) {
     std::vector<int16_t> samples(kSongRate / 2);
@@ -38,14 +58,14 @@
     WriteArchive(folder + "/music.ar", {folder + "/tone.wav"});
 }
 
-// The lengths, in frames, of the silent stretches between sounds in a
-// recording of 16-bit stereo frames. A tone is never silent for 3 frames.
-std::vector<size_t> Gaps(const std::string& path) {
+// The silent stretches between sounds in a recording of 16-bit stereo
+// frames, in order. A tone is never silent for 3 frames.
+std::vector<Gap> Gaps(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t frames = bytes.size() / 4;
-    std::vector<size_t> gaps;
+    std::vector<Gap> gaps;
     bool heard = false;
     size_t silent = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -53,17 +73,51 @@
             ++silent;
             continue;
         }
-        if (heard && silent >= 3) gaps.push_back(silent);
+        if (heard && silent >= 3) gaps.push_back({i - silent, silent});
         heard = true;
         silent = 0;
     }
     return gaps;
 }
 
+// Prints one line per gap, in the order played.
+void PrintGaps(const std::vector<Gap>& gaps) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        const size_t tail = gap.Tail();
+        std::printf("gap %zu at %.3f s: %.1f ms = %.1f ms of the song's last buffer + %.2f buffers\n",
+                    i + 1, double(gap.start) / kRate, Milliseconds(gap.length), Milliseconds(tail),
+                    double(gap.length - tail) / kBufferFrames);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int songs = 12;
+    bool list = false;  // print each gap
+};
+
+// "--list" may stand anywhere; the first other argument is the number of
+// songs, and any after it is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            options.list = true;
+        } else if (!counted) {
+            options.songs = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 12;
+    const Options options = ReadOptions(argc, argv);
+    const int songs = options.songs;
     PrivateWorkDir folder;
     const std::string recording = folder.Path() + "/played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,15 +154,16 @@
         app.exec();
     }  // the player closes the output, which completes the recording
 
-    const std::vector<size_t> gaps = Gaps(recording);
+    const std::vector<Gap> gaps = Gaps(recording);
     if (gaps.empty()) {
         std::fprintf(stderr, "music_gap: no gap heard\n");
         return 1;
     }
+    if (options.list) PrintGaps(gaps);
     double sum = 0, longest = 0;
-    for (size_t gap : gaps) {
-        sum += double(gap);
-        longest = std::max(longest, double(gap));
+    for (const Gap& gap : gaps) {
+        sum += double(gap.length);
+        longest = std::max(longest, double(gap.length));
     }
     const double buffer = kBufferFrames * 1000.0 / kRate;
     const double mean = sum / double(gaps.size()) * 1000.0 / kRate;
@@ -118,7 +173,7 @@
     std::printf("ratio mean gap / buffer = %.2f\n", mean / buffer);
     std::printf("ratio longest gap / buffer = %.2f\n", max / buffer);
     std::vector<double> buffers;
-    for (size_t gap : gaps) buffers.push_back(double(gap) / kBufferFrames);
+    for (const Gap& gap : gaps) buffers.push_back(double(gap.length) / kBufferFrames);
     PrintFigure("song_gap", buffers);
     return 0;
 }
